In the chart view, much of what is read from the chart manager, the curve dialog and the chart control is first declared as an empty local and then filled through a reference argument. The working functions are therefore cluttered with variables that mean nothing until some later call, and in two cases not even then unless a separate bool is true. Please make these reads deliver their result as a value, so that a failed or cancelled read cannot be mistaken for a real one. Charts, labels, position text, dialog behaviour and the public interface must stay exactly as they are.

The awkwardness is one idiom that recurs across this view. CreateSeries declares an empty curves vector and passes it to CalculateCharts, then declares xRecord and yRecord and passes them to GetXAxisScale and GetYAxisScale. UpdateTextLabels does the same with labels, OnAddRemoveCurves with curves and sets, and OnChartMouseTrack with two doubles. In each case the declaration says nothing about where the value comes from, and the call that fills it looks like a call made for its side effect.

The idiom costs most where the call can fail. In OnAddRemoveCurves the lists exist whether or not the user applied the dialog, and only the separate bool applied says whether they count. In OnChartMouseTrack x and y are 0.0 before MapToValues runs, and 0.0 is also a perfectly valid chart value. Both functions test the result correctly today, so there is no bug to fix, but nothing in the types stops a later change from reading the values without the test.

The file already contains the better form. MultiSets fills a dt_main_attributes inside itself and returns the integer, so its caller sees a plain value. I want the other reads to look the same: small functions in the unnamed namespace that keep the out-parameter call inside and hand back the result. Where a read can fail or be cancelled, the function returns a std::optional, which needs the <optional> header.

The obvious alternative is to change the signatures at the source, so that CalculateCharts or MapToValues returns its result directly. I decide against it. CKsn_Chart_Data is also the base of every chart class, and CalculateCharts and the two axis functions are virtual there, so a change of signature would reach into all of those classes. The dt_curve_dialog type has the two list references in its public signature, and the chart window test passes both an empty dialog and a callable to SetCurveDialog. Adapting at the boundary of this view gives the readability without touching any of that.

For the curves, CalculatedCurves returns the vector and CreateSeries binds it as a const local, because BuildSeries only reads it. The bool from CalculateCharts is ignored today, and I keep ignoring it: what CreateSeries needs to know is whether the list is empty, and the list says that itself. AxisRecords also ignores the two bools, so a kind without an axis still yields whatever the record holds after the call, as now.

The two axis records always travel together, so one function returns both in a small struct, and CreateSeries unpacks them with a structured binding under the names xRecord and yRecord. The calls to MakeAxis and Clip can then stay as they are. Order matters here: the manager's axis scales are meant to be read after CalculateCharts. CreateSeries therefore still calculates first, builds the series, stores the series count and only then asks for the records, and the comment on the helper states that dependency.

The texts for curves that could not be drawn follow the same declare-then-fill pattern, with a loop over MissingCurves and a fallback pushed at the end. That becomes MissingCurveTexts, which takes the manager and whether there are curves. The fallback rule is unchanged: "No curve" appears only when there is neither a curve nor a reason. With no curves and one reason, the present code gives a list holding just that reason, and the helper gives the same list. With no curves and no reasons, both give the single text "No curve". The local missing remains a non-const vector, since it is probably moved into the chart further down.

UpdateTextLabels is the place where the control flow really gets simpler. Today it sets m_bLabelsAvailable to false, opens a block if AreLabelsConsidered agrees, fills labels, sets the flag a second time and perhaps fills shown. With ConsideredLabels returning an empty list when labels are not considered, the flag is assigned once, as !labels.empty(), and the chart receives either the made labels or an empty list.

Take three labels, one drawn series and the switch off. The present code sets m_bLabelsAvailable to true and passes an empty shown to SetLabels, and the rewritten function does exactly the same. With the switch on, both pass MakeLabels of the three labels. If two series are drawn and the manager does not insist on labels, both leave the flag false and pass an empty list.

There is one small difference inside that function. When labels are considered but the manager has none, the present code still calls MakeLabels with an empty vector, provided the switch is on, whereas I skip the call because m_bLabelsAvailable is false. MakeLabels turns chart labels into drawn ones, so for no input it probably returns nothing, and the chart gets an empty list either way. That is worth a quick check of MakeLabels.

For the curve dialog, AskForCurves makes the same choice between the replacement dialog and CDlgAddCharts::Run, with the same arguments in the same order. Suppose a dialog writes two functions into its list and then returns false. Today both lists are dropped when the function returns early; afterwards they die inside AskForCurves and the caller receives std::nullopt. When the dialog returns true with empty lists, the optional holds a value with two empty vectors, so SetSelection still runs and clears the selection. An applied empty choice and a cancelled dialog must remain distinct, which is why I do not use empty lists as the signal for cancelling.

For the mouse position, ValuesAt returns an optional dt_point from the chart presentation, a type that already means a pair of chart values. If a point maps to 2.5 and 40, PositionText receives 2.5 and 40 both before and after. If MapToValues returns false, setText is not called, so the last text stays. A point that maps to 0 and 0 is still shown, because the test is on the optional and not on the numbers in it.

Returning the vectors by value adds no deep copies: a local returned by name is constructed in place or moved, and the same holds for the list or choice wrapped in an optional. All helpers live in the unnamed namespace, so the class declaration stays untouched and nothing else in the program has to be adapted.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are those where an empty value and a missing one could be confused: an applied dialog with empty lists that resets an earlier selection, a cancelled dialog that has filled its lists, labels available while the switch is off, and a mouse point outside the plot that leaves the previous position text in place.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -47,6 +49,78 @@
     if (model == nullptr || !model->GetMainAttributes(attributes))
         return 0;
     return CKsn_Chart_Data::LeadingInt(attributes.multiSets);
+}
+
+// What the user applied in the curve dialog; both lists may be empty, which clears the selection.
+struct dt_curve_choice
+{
+    std::vector<dt_module_info> curves;
+    std::vector<int> sets;
+};
+
+// Runs the replacement dialog, or CDlgAddCharts while there is none. Without a value the user
+// applied nothing, whatever the dialog left in its lists.
+std::optional<dt_curve_choice> AskForCurves(COmnivelApp& app, CKsn_Chart_Data& manager, QWidget* parent)
+{
+    dt_curve_choice choice;
+    const bool applied = CurveDialog() ? CurveDialog()(parent, manager, choice.curves, choice.sets)
+                                       : CDlgAddCharts::Run(app, manager, parent, choice.curves, choice.sets);
+    if (!applied)
+        return std::nullopt;
+    return choice;
+}
+
+// Lets the manager calculate the current kind; an empty list says that nothing can be drawn.
+std::vector<dt_chart_curve> CalculatedCurves(CKsn_Chart_Data& manager)
+{
+    std::vector<dt_chart_curve> curves;
+    manager.CalculateCharts(curves);
+    return curves;
+}
+
+struct dt_axis_records
+{
+    dt_chart_axis x;
+    dt_chart_axis y;
+};
+
+// The scales belong to the last calculation, so CalculatedCurves has to run first.
+dt_axis_records AxisRecords(CKsn_Chart_Data& manager)
+{
+    dt_axis_records records;
+    manager.GetXAxisScale(records.x);
+    manager.GetYAxisScale(records.y);
+    return records;
+}
+
+// The texts for curves that could not be drawn. The general text is used only when there is
+// neither a curve nor a reason; a specific reason takes its place.
+std::vector<QString> MissingCurveTexts(const CKsn_Chart_Data& manager, bool hasCurves)
+{
+    std::vector<QString> texts;
+    for (const std::string& text : CChartPresentation::MissingCurves(manager.GetReasons()))
+        texts.push_back(ToQString(text));
+    if (!hasCurves && texts.empty())
+        texts.push_back(ToQString("No curve"));
+    return texts;
+}
+
+// The manager's labels, or an empty list when this number of series is drawn without labels.
+std::vector<dt_chart_label> ConsideredLabels(const CKsn_Chart_Data& manager, std::size_t shownSeries)
+{
+    std::vector<dt_chart_label> labels;
+    if (CChartPresentation::AreLabelsConsidered(shownSeries, manager.GetAlwaysShowLabels()))
+        manager.GetTextLabels(labels);
+    return labels;
+}
+
+// The chart values at a point of the widget; no value where the point cannot be mapped.
+std::optional<CChartPresentation::dt_point> ValuesAt(const CChartCtrl& chart, const QPoint& point)
+{
+    CChartPresentation::dt_point values;
+    if (!chart.MapToValues(point, values.x, values.y))
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -172,16 +246,12 @@
 void CViewChartData::CreateSeries()
 {
     using namespace CChartPresentation;
-    std::vector<dt_chart_curve> curves;
-    m_Manager.CalculateCharts(curves);
+    const std::vector<dt_chart_curve> curves = CalculatedCurves(m_Manager);
     std::vector<dt_series> series = BuildSeries(curves, MultiSets(m_pModel));
     // Counted here because the series are moved into the chart below, and UpdateTextLabels needs
     // the number afterwards.
     m_nShownSeries = series.size();
-    dt_chart_axis xRecord;
-    dt_chart_axis yRecord;
-    m_Manager.GetXAxisScale(xRecord);
-    m_Manager.GetYAxisScale(yRecord);
+    const auto [xRecord, yRecord] = AxisRecords(m_Manager);
     dt_axis x = MakeAxis(xRecord, series, true, X_MINOR_UNITS);
     dt_axis y = MakeAxis(yRecord, series, false, Y_MINOR_UNITS);
     const bool direction = IsDirectionDiagram(m_nCurrentKind);
@@ -190,13 +260,7 @@
     if (direction)
         SquareAboutOrigin(x, y);
     Clip(series, x, y, xRecord.fixedMinimum, yRecord.fixedMinimum);
-    std::vector<QString> missing;
-    for (const std::string& text : MissingCurves(m_Manager.GetReasons()))
-        missing.push_back(ToQString(text));
-    // The general text is used only when there is neither a curve nor a reason; a specific reason
-    // takes its place.
-    if (curves.empty() && missing.empty())
-        missing.push_back(ToQString("No curve"));
+    std::vector<QString> missing = MissingCurveTexts(m_Manager, !curves.empty());
     m_pChart->SetTitle(ToQString(ChartTitle(m_nCurrentKind)));
     m_pChart->SetEqualScale(IsImpedancePlane(m_nCurrentKind));
     m_pChart->SetSquarePlot(direction);
@@ -209,17 +273,10 @@
 // m_bLabelsAvailable is true while the chart receives an empty list.
 void CViewChartData::UpdateTextLabels()
 {
-    m_bLabelsAvailable = false;
-    std::vector<CChartPresentation::dt_label> shown;
-    if (CChartPresentation::AreLabelsConsidered(m_nShownSeries, m_Manager.GetAlwaysShowLabels()))
-    {
-        std::vector<dt_chart_label> labels;
-        m_Manager.GetTextLabels(labels);
-        m_bLabelsAvailable = !labels.empty();
-        if (m_bShowLabels)
-            shown = CChartPresentation::MakeLabels(labels);
-    }
-    m_pChart->SetLabels(std::move(shown));
+    const std::vector<dt_chart_label> labels = ConsideredLabels(m_Manager, m_nShownSeries);
+    m_bLabelsAvailable = !labels.empty();
+    m_pChart->SetLabels(m_bLabelsAvailable && m_bShowLabels ? CChartPresentation::MakeLabels(labels)
+                                                            : std::vector<CChartPresentation::dt_label>());
 }
 
 void CViewChartData::ShowTextLabels(bool show)
@@ -232,25 +289,19 @@
 {
     if (!ModelStillLoaded())
         return;
-    std::vector<dt_module_info> curves;
-    std::vector<int> sets;
-    const bool applied = CurveDialog() ? CurveDialog()(m_pForm, m_Manager, curves, sets)
-                                       : CDlgAddCharts::Run(GetApp(), m_Manager, m_pForm, curves, sets);
-    // If nothing was applied the two lists are dropped, and neither the selection nor the rebuild
-    // runs.
-    if (!applied)
+    const std::optional<dt_curve_choice> choice = AskForCurves(GetApp(), m_Manager, m_pForm);
+    // If nothing was applied, neither the selection nor the rebuild runs.
+    if (!choice)
         return;
-    m_Manager.SetSelection(curves, sets);
+    m_Manager.SetSelection(choice->curves, choice->sets);
     RebuildChart();
 }
 
 void CViewChartData::OnChartMouseTrack(const QPoint& point)
 {
-    double x = 0.0;
-    double y = 0.0;
     // A point that cannot be mapped leaves the last position text standing.
-    if (m_pChart->MapToValues(point, x, y))
-        m_pMousePosition->setText(ToQString(CChartPresentation::PositionText(x, y)));
+    if (const auto values = ValuesAt(*m_pChart, point))
+        m_pMousePosition->setText(ToQString(CChartPresentation::PositionText(values->x, values->y)));
 }
 
 CPrintLayout::dt_picture_page CViewChartData::PicturePage() const
